When a statement is executed with different parameter types while the transaction has already failed, it stays unusable after the rollback: later executes fail because its name is still taken on the server. Once the transaction is rolled back, the same statement should execute again.

`prepareWith` drops the old server-side statement before it prepares the new one under the same name. It sends `DEALLOCATE`, discards the result with `PQclear` and sets `prepared_` to false whatever the server answered. In a failed transaction PostgreSQL refuses everything except the commands that end or roll back that transaction, so the old statement survives while the flag says it is gone. The prepare that follows fails too, which is right at that moment. After the rollback, however, the next execute sees `prepared_` as false, skips `DEALLOCATE`, and the server rejects the prepare because the name already exists. That repeats on every later execute. The statement object never recovers, and the server keeps the old statement for the rest of the session.

Take a statement prepared with one int8 parameter, then executed in a failed transaction with a float, so that `types` holds numeric. Under the present lines `prepared_` goes from true to false although the server still holds the int8 statement, and after `ROLLBACK` the same float fails with a duplicate name. Under the new lines `prepared_` stays true and the float still fails inside the failed transaction. After `ROLLBACK`, the float differs from `preparedTypes_`, so `DEALLOCATE` runs and the prepare succeeds. If an integer comes next instead, `preparedTypes_` still describes the surviving statement, which can be used as it is.

I test the transaction status before sending the command rather than throwing whenever `DEALLOCATE` fails. A failure can also mean that the server no longer knows the name, for example after `DISCARD ALL`. Outside a transaction the code gets past that today by preparing anew, and a general throw would break it. Choosing a fresh name each time would also avoid the clash, but it would abandon the old statement on the server. In the failed transaction I let the prepare go ahead, so the caller still gets the server's own error.

In every other transaction state the flag is still cleared straight after `DEALLOCATE`, because a prepare that fails after a real removal must not leave it set. A test should prepare with an integer, fail the transaction, execute with a float and expect an error, then roll back and expect both the float and an integer to execute.

@@ -269,6 +269,8 @@
     // The types asked for at the last successful prepare; execute compares with them to decide
     // whether the server's statement still fits.
     std::vector<Oid> preparedTypes_;
+    // True while the server holds a statement under name_. That statement fits preparedTypes_, which
+    // need not be the types of the latest execute if that one failed.
     bool prepared_ = false;
     // The text holds nothing but comments, so execute never contacts the server.
     bool empty_ = false;
@@ -468,10 +470,13 @@
 
 void PostgresStatement::prepareWith(const std::vector<Oid>& types) {
     // The server refuses to prepare a name that is already in use, so the old statement goes
-    // first. The flag is cleared at once: if preparing then fails, the next execute prepares anew
-    // and the destructor does not deallocate a name that is gone.
-    if (prepared_) {
+    // first. In a failed transaction the server refuses DEALLOCATE as well and keeps the old
+    // statement: the flag then stays set, so that an execute after the rollback can still use or
+    // replace it. The prepare below fails in that case, with the server's own message.
+    if (prepared_ && PQtransactionStatus(conn_) != PQTRANS_INERROR) {
         PQclear(PQexec(conn_, ("DEALLOCATE " + name_).constData()));
+        // Cleared at once: if preparing then fails, the next execute prepares anew and the
+        // destructor does not deallocate a name that is gone.
         prepared_ = false;
     }
     // A failed prepare must not spoil an open transaction, so it always runs under a savepoint.
